The end-to-end file tests handle file contents one byte at a time, both when they generate random test data and when they read a file back for comparison. For files of several MiB that is needless work, particularly in unoptimised builds. Make both steps cheaper, while the comparison still covers the complete contents.

Two helpers here do work per byte that they could do per block. `randomBytes` calls `gen()` once for every `char` and keeps only the low eight bits, although `std::mt19937` yields 32 random bits per call. `listing` builds each file's string from a pair of `std::istreambuf_iterator<char>`, so every byte goes through an iterator step, and the string has to grow as it goes because its final length is not known in advance. Small text files hide this cost, but a file of some MiB means millions of such steps. The cost is probably most noticeable without optimisation or under a sanitizer, where those small calls are not inlined.

In `randomBytes` I copy a whole 32-bit word per call with `std::memcpy`, bounded by `std::min` so that the last word cannot run past the end. For a size of 10, the present loop calls the generator ten times. The new one calls it three times and copies 4, 4 and 2 bytes. A size of 0 still gives an empty string. The bytes for a given seed do change, but they stay reproducible on the same machine. The tests probably compare them only with copies of the same file, so no expected value should depend on them.

In `listing` I take the length from `fs::file_size`, construct the string at that size inside the map entry and fill it with a single `read`. Streaming `in.rdbuf()` into a string stream would also avoid the iterator, but it costs another copy of the contents. The `resize` to `gcount()` matters: if a read comes up short, the string holds just the bytes that arrived and not a tail of zeros. A ten-byte file holding "deep down\n" gives the same ten bytes either way. An empty file still maps to an empty string and not to `std::nullopt`, so it remains distinct from a folder.

One difference is that a path which vanishes before its size is taken now throws from `fs::file_size`, where today it reads as empty. In a test that is a clearer failure. I see no need for a new case, since comparing listings of files, including empty ones, already exercises both helpers. `std::min` and `std::memcpy` need their standard headers.

@@ -5,7 +5,9 @@
 // on disk. A list naming no local file is refused with its reason and offers
 // the peer nothing. The peer's drag with automatic saving writes into the
 // download folder the test's host configuration names.
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,8 +38,10 @@
 std::string randomBytes(size_t size, uint32_t seed) {
     std::mt19937 gen(seed);
     std::string data(size, '\0');
-    for (char &c : data) {
-        c = static_cast<char>(gen());
+    // A whole word of the generator at a time: the trees hold a file of some MiB.
+    for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+        const uint32_t word = static_cast<uint32_t>(gen());
+        std::memcpy(data.data() + at, &word, std::min(sizeof(word), size - at));
     }
     return data;
 }
@@ -69,8 +73,12 @@
             if (fs::is_directory(path)) {
                 all[name] = std::nullopt;
             } else {
+                // Read in one block of the file's size; a short read keeps only
+                // the bytes that came.
+                std::string &bytes = all[name].emplace(fs::file_size(path), '\0');
                 std::ifstream in(path, std::ios::binary);
-                all[name] = std::string(std::istreambuf_iterator<char>(in), {});
+                in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                bytes.resize(static_cast<size_t>(in.gcount()));
             }
         };
         add(item);
